`flash_seek` does far more work than moving a position needs. On the way to its target it looks up each data block it skips by number on the card, and a step back to an earlier block always starts over at the file's header. A skipped block that can no longer be found also makes the seek fail, although the blocks after it may be intact.

Seeking should look up no block that it only skips, and a short step back should not start over from the header. A seek past a lost block should succeed, so that the rest of the file can be read.

The cause is in how `flash_seek` moves forward. While the target lies beyond the current block, its loop sets `fh->left` to 0 and calls `fill`. `fill` does two jobs: it reads the next index slot, and it calls `locate` with `FLASH_BLK_DATA` to find the block that the number in the slot names. A seek needs the second job only for the block it lands in. For every block before that one, the address is found, stored in `fh->cur` and then overwritten on the next pass.

`locate` is the expensive part. It has to find a block by its number among the blocks of the card, and that is probably a search through block tables in card order. Reading a slot is four bytes from an address the handle already knows. A caller such as the card details view, which opens a file and seeks to an offset, therefore pays one search per skipped block.

The backward case adds to this. When the target lies before the current block, or the current block is used up and the target lies before `fh->pos`, the code sets `fh->slot` to `fh->hdr + 64` and `fh->pos` to 0. It then walks forward again from the header, with a lookup for each block on the way. Going back by a single block late in a long file costs nearly as much as reading up to that point.

The natural split is inside `fill`. The part that reads a slot and follows index blocks becomes `nextSlot`, which stops at a slot that lists a data block and hands back its number. `fill` becomes `nextSlot` followed by the lookup, and it leaves the handle as it does today. A second small function, `passBlock`, calls `nextSlot` and then moves `fh->slot` on by 4 and `fh->pos` by `blksize`, without looking up the data block. Index blocks still have to be located, because the slots that come next are stored in them.

I considered computing the target slot directly from the position. Within one index block that would work, but the last four bytes of each block are a link and the header's slots start at offset 64, so crossing index blocks needs the links anyway. Stepping slot by slot also keeps the existing check that a slot holding 0 or `kNone` ends the list with `FLASH_EOF`. The extra reads are four bytes each, so I prefer the simpler loop. Keeping a table of slot addresses in the handle would mean changing `file_handle`, which other code depends on.

For the step back I rely on one property of a reading handle: `fh->pos + fh->left` is the end of the current block, so it is a multiple of `blksize`, and each data block counted in it has used up one slot. Once `fh->left` has been added to `fh->pos`, the number of slots to go back is `fh->pos / blksize - position / blksize`. The handle can step back directly if that many data slots lie between the first slot of the current index block and `fh->slot`. The first slot is at offset 64 if that index block is the header, and at offset 0 otherwise. If there are too few, an earlier index block lists the target, and since there are no backward links, the walk restarts at the header as it does now.

Take a block size of 512 bytes and a freshly opened file, and seek to 10000. Under the present lines, `fill` runs 20 times, with 20 data block lookups. Under the new lines, `passBlock` runs 19 times and brings `fh->pos` to 9728, which is 272 bytes short of the target. Since 272 is less than 512, `fill` then runs once. The handle ends up in the same block with the same 240 bytes left, after one data block lookup.

Now seek from there back to 5000. At present the slot returns to `fh->hdr + 64` and 10 blocks are looked up again. With the change, `fh->pos` first becomes 10240, which is 20 blocks, and the target lies in block 9, counting from 0. That is 11 slots back. The slot stood at offset 144 in the header, and (144 - 64) / 4 is 20, so the step fits. The slot moves to offset 100 and `fh->pos` to 4608, and one `fill` brings in the target block.

The boundaries need care. A target exactly on a block boundary is reached with `passBlock` alone, because the loop returns when `fh->pos == position`. `fh->left` is then 0, and the next read fetches the block, as happens today after a seek to a boundary. If the last data slot of an index block has just been passed, `fh->slot` rests on the link, and `nextSlot` follows it only when another block is needed. Stepping back from the link still counts correctly, because the link itself has not been used up as a data slot.

There is one change in results that callers can notice. Today a seek over a block whose number nothing holds returns the error from `locate`. Afterwards it succeeds, because that block is never looked up. This is wanted: after a read stops at a lost block, the caller can seek to the next block and carry on. A seek into the middle of the lost block still fails, since `fill` has to find it. A lost index block also still stops a forward walk that has to go through it.

A failed seek must leave the handle in a state that later seeks can use. `passBlock` moves the slot and the position together, and only after the slot has been read successfully. `fill` leaves both alone when the lookup of the data block fails. If `nextSlot` has already followed a link by then, the slot is the first one of the new index block and still belongs to the block at `fh->pos`. A step back from there finds no slots before it and goes through the header, which is correct. The sector hold on the index moves with each link, and it goes back to the header's sector on a restart.

Tests should compare the bytes read after a seek with the source data. The targets should cover the middle of a block, an exact boundary, the end of the file, and positions on both sides of the header's last data slot, approached forwards and backwards. A further case should take one middle block out of use, seek past it and read the following block, and also check that a seek into the lost block still fails. A seek to 0 followed by a full read should still end with the check word comparison, because the lines that reset `fh->verify` and `fh->cksum` for it stay as they are.

@@ -1,7 +1,8 @@
 // The card's files: a header block with the directory record and the
 // first index slots, index continuation blocks and data blocks found by
 // their sequence numbers; writing through a block-sized buffer, reading
-// with the check word compared at the end (FlashFsDelete.cpp deletes).
+// with the check word compared at the end, seeking by the index slots
+// without looking for the blocks passed over (FlashFsDelete.cpp deletes).
 #include "machine/card/FlashFs.h"
 
 #include "machine/card/CardLink.h"
@@ -140,33 +141,58 @@
     return flash_find(at, type, seq, 0);
 }
 
-int fill(file_handle* fh)
+// Moves the handle's slot to the next one that lists a data block, through
+// the index blocks on the way, and gives the number it lists. The data
+// block itself is not looked for, and the slot is not passed yet.
+int nextSlot(file_handle* fh, std::uint32_t* seq)
 {
     for (int hops = 0; hops < 4096; ++hops) {
         unsigned char s[4];
         int rc = readBytes(fh->slot, s, 4);
         if (rc != 0)
             return rc;
-        const std::uint32_t seq = get32(s);
-        if (seq == 0 || seq == kNone)
+        *seq = get32(s);
+        if (*seq == 0 || *seq == kNone)
             return FLASH_FAIL(FLASH_EOF);
         const int slotBase = sectorStart(sectorOf(fh->slot)) + blockOf(fh->slot) * blksize;
+        if (fh->slot - slotBase != blksize - 4)
+            return 0;
         int at = 0;
-        if (fh->slot - slotBase != blksize - 4) {
-            if ((rc = locate(fh, FLASH_BLK_DATA, seq, &at)) != 0)
-                return rc;
-            fh->cur = at;
-            fh->left = blksize;
-            fh->slot += 4;
-            holdSector(fh, 2, at);
-            return 0;
-        }
-        if ((rc = locate(fh, FLASH_BLK_INDEX, seq, &at)) != 0)
+        if ((rc = locate(fh, FLASH_BLK_INDEX, *seq, &at)) != 0)
             return rc;
         fh->slot = at;
         holdSector(fh, 1, at);
     }
     return FLASH_FAIL(FLASH_EDATA);
+}
+
+// Makes the data block the next slot lists the handle's current one.
+int fill(file_handle* fh)
+{
+    std::uint32_t seq = 0;
+    int rc = nextSlot(fh, &seq);
+    if (rc != 0)
+        return rc;
+    int at = 0;
+    if ((rc = locate(fh, FLASH_BLK_DATA, seq, &at)) != 0)
+        return rc;
+    fh->cur = at;
+    fh->left = blksize;
+    fh->slot += 4;
+    holdSector(fh, 2, at);
+    return 0;
+}
+
+// Passes over the whole data block the next slot lists, by its slot alone:
+// a block the card lost does not stop it. For a handle between two blocks.
+int passBlock(file_handle* fh)
+{
+    std::uint32_t seq = 0;
+    if (const int rc = nextSlot(fh, &seq); rc != 0)
+        return rc;
+    fh->slot += 4;
+    fh->pos += blksize;
+    return 0;
 }
 
 // Folds bytes read into the running check word, 16-bit words across reads.
@@ -371,11 +397,23 @@
     fh->half = -1;
     const int blockStart = fh->pos - (fh->left > 0 ? blksize - fh->left : 0);
     if (position < blockStart || (fh->left == 0 && position < fh->pos)) {
-        fh->slot = fh->hdr + 64;
+        // At the end of a block each data block before the position has used
+        // one slot: step back over them while this index block lists the
+        // wanted one, else start again at the header.
+        fh->pos += fh->left;
         fh->cur = 0;
         fh->left = 0;
-        fh->pos = 0;
-        holdSector(fh, 1, fh->hdr);
+        const int index = blockAddress(sectorOf(fh->slot), blockOf(fh->slot));
+        const int first = index == fh->hdr ? index + 64 : index;
+        const int back = fh->pos / blksize - position / blksize;
+        if (back <= (fh->slot - first) / 4) {
+            fh->slot -= 4 * back;
+            fh->pos -= back * blksize;
+        } else {
+            fh->slot = fh->hdr + 64;
+            fh->pos = 0;
+            holdSector(fh, 1, fh->hdr);
+        }
     }
     for (;;) {
         const int skip = position - fh->pos;
@@ -388,7 +426,8 @@
         fh->left = 0;
         if (fh->pos == position)
             return 0;
-        const int rc = fill(fh);
+        // Only the block the position lies in is looked for.
+        const int rc = position - fh->pos >= blksize ? passBlock(fh) : fill(fh);
         if (rc != 0)
             return rc;
     }
